The all_plot tests look at only a few of the bars and shares that they draw. In the vertical chart only the first and last bar positions and the first bar's colour are checked, and the chart with 31 categories only adds its shares up. A bar of the wrong length, or two shares on each other's bars, could pass there. We want those charts, and a range of count patterns drawn both vertically and horizontally, checked bar by bar: position, length, category name and share text at the bar's end. The share rounding examples should grow too. The chart code must not change.

The job of all_plot is to turn an ordered list of category counts into bars, each non-zero one with its share of the total written at its end. A test of it should therefore answer one question for each category: does the right bar stand in the right place with the right share on it? The present checks answer that for selected bars only.

In the vertical test, the lines after the size check read `ax.bars[0].pos`, `ax.bars[3].pos` and the colour of `ax.bars[0]`. They do not read `length`, so a bar drawn at the correct position with the wrong height gets past them. The two bars in the middle are not compared with anything there, and a wrong colour on bars 1 to 3 would go unnoticed as well.

The chart with 31 categories shows the gap most clearly. It parses each text, adds the numbers up and expects about 100. A sum does not depend on order. The counts come from `1 + (i * 7) % 13`, so c0 has 1, c1 has 8, and the total is 205. The correct shares are "0.488%" for c0 and "3.902%" for c1. If these two texts were exchanged, the sum would be the same and the test would still pass. Once each text is matched to its bar, the exchange fails, because the text anchored at position 0 and count 1 has to read "0.488%".

The horizontal test has a milder form of the same weakness. The checks around its alignment assertions follow one share, anchored at x 3 and y 0. That is the share of the longest bar. A renderer that lined all the shares up at the end of the longest bar would satisfy those assertions. The share of the shorter bar is the one that tells the two behaviours apart, so I want its anchor written out as well: "25.0%" at x 1 and y 1.

I prefer one shared check over more assertions in each test. The relation between counts and drawing is the same everywhere, and only the roles of x and y and the alignment of the shares change with `bars_horizontal`. Repeating five or six assertions per bar in every test would be long, and it would invite the selective checking that exists now. A function that takes the `Axes` and the `CategoryCounts` can choose the category axis and the count axis once and then go through the categories in order.

For each category, the check requires that the bar and the category axis tick both stand at the category's index, that the tick label is the category name and that the bar length is the count. `CategoryCounts` is documented as ordered pairs, so comparing by index is justified. The check also requires the bar to end below the upper bound of the count axis. That holds for a zero bar too, as long as the axis has a positive upper bound.

I look shares up by anchor instead of by their order in `ax.texts`. Nothing in the header promises an order for the texts, whereas the place of a share is what a reader of the chart sees. Bar positions are distinct, so the end of one bar is never the end of another, even when two counts are equal. Looking up by text alone could not separate equal shares. Comparing the doubles exactly is fine, because positions and counts are small whole numbers and the present assertions already compare anchors this way.

A zero count needs its own branch. Such a bar must have no text at its end, and after the loop the number of texts must equal the number of non-zero counts. That last comparison catches a stray text that is anchored at no bar at all. If every count is zero, the total is zero, but the branch skips the call to `share_text`, so the check never asks for a share of nothing.

The expected text comes from `share_text`, which is itself part of the code under test. That is acceptable only if `share_text` is pinned separately with literal strings, so I also widen its table. The new rows are 1/16, which is "6.25%" and keeps two decimals, 3/4, which is "75.0%", and two exact halves above one percent. 1/64 is 1.5625 percent and goes down to "1.562%", while 3/64 is 4.6875 percent and goes up to "4.688%". Together the two halves show rounding to the even digit in both directions.

With the check in place, the vertical test can use it instead of the two position assertions, since it covers all four positions, and the colour assertion can run over every bar. Nothing is loosened by this: positions 0 and 3 are still required, now together with 1 and 2. The 31-category test keeps its sum and gains the match per bar.

I also want count patterns that the individual tests do not combine, each drawn as "bar" and as "barh": a single category that takes the whole, equal counts, zeros at the start, in the middle and at the end, unsorted counts, 1 beside 1599, and only zeros. Zeros between other bars matter because an index that skips empty bars would shift every later share. Unsorted counts would expose a renderer that sorts. The pair 1 and 1599 puts a very short bar beside a very long one.

A second new test fixes the relation between the two kinds without using `share_text`. With counts 5, 1, 0 and 2, the total is 8 and the shares are "62.5%", "12.5%" and "25.0%". For "25.0%", the vertical chart must anchor the text at x 3 and y 2, and the horizontal chart at x 2 and y 3. Written as literals, these values guard against a mistake in the shared check itself, for example if it chose the wrong axis for both kinds.

I leave one thing out of the shared check on purpose. It does not demand an exact upper bound for the count axis, only that the bar ends below it. A horizontal share needs width past the end of its bar, so the axis may probably be lengthened to hold the text, and how far depends on font metrics. A fixed 5% margin for every "barh" case would tie these tests to the fonts of the machine.

Failures have to be easy to place, since one function now checks many bars. I trace the category name inside the loop, and the pattern and kind in the table test, so a message names the bar concerned. The size comparisons are fatal, which keeps the loop from indexing past the end of a short list. Everything used is either declared in the figure and plotDB headers or already provided by the chart test support, and the renderer itself stays as it is.

@@ -12,9 +12,12 @@
 
 using metaweave::charts::Axes;
 using metaweave::charts::Axis;
+using metaweave::charts::Bar;
 using metaweave::charts::ChartError;
+using metaweave::charts::Coords;
 using metaweave::charts::Figure;
 using metaweave::charts::HAlign;
+using metaweave::charts::Text;
 using metaweave::charts::VAlign;
 using metaweave::charts::testing::texts_named;
 using metaweave::charts::testing::texts_over_the_frame;
@@ -31,6 +34,7 @@
   } cases[] = {
       {1, 3, "33.333%"},   {1, 2, "50.0%"},   {1, 8, "12.5%"},  {1, 1600, "0.062%"},
       {3, 1600, "0.188%"}, {2, 3, "66.667%"}, {1, 1, "100.0%"}, {5, 1600, "0.312%"},
+      {1, 16, "6.25%"},    {1, 64, "1.562%"}, {3, 4, "75.0%"},  {3, 64, "4.688%"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(share_text(c.count, c.total), c.text) << c.count << "/" << c.total;
@@ -44,6 +48,64 @@
   p.x_name = "Route of exposure";
   p.dpi = 50;
   return p;
+}
+
+// The total that the shares are taken of.
+long long total_of(const CategoryCounts& data) {
+  return std::accumulate(data.begin(), data.end(), 0LL,
+                         [](long long sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The texts anchored at the end of a bar: (position, count) for vertical bars, (count, position)
+// for horizontal ones.
+std::vector<const Text*> texts_at_the_end_of(const Bar& bar, const Axes& ax) {
+  std::vector<const Text*> found;
+  for (const Text& t : ax.texts) {
+    const double pos = ax.bars_horizontal ? t.y : t.x;
+    const double count = ax.bars_horizontal ? t.x : t.y;
+    if (pos == bar.pos && count == bar.length) found.push_back(&t);
+  }
+  return found;
+}
+
+// Checks a drawn area against the counts it was made from: one named bar per category, in order
+// and as long as its count, with its share at its end unless the count is zero, and no other text.
+void expect_bars_and_shares(const Axes& ax, const CategoryCounts& data) {
+  const Axis& category_axis = ax.bars_horizontal ? ax.y : ax.x;
+  const Axis& count_axis = ax.bars_horizontal ? ax.x : ax.y;
+  const auto names = tick_labels_of(category_axis);
+  const auto positions = tick_positions_of(category_axis);
+  ASSERT_EQ(ax.bars.size(), data.size());
+  ASSERT_EQ(names.size(), data.size());
+  ASSERT_EQ(positions.size(), data.size());
+
+  const long long total = total_of(data);
+  std::size_t shares = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto& [name, count] = data[i];
+    SCOPED_TRACE(name);
+    const Bar& bar = ax.bars[i];
+    const double pos = static_cast<double>(i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_EQ(positions[i], pos);
+    EXPECT_EQ(bar.pos, pos);
+    EXPECT_EQ(bar.length, count);
+    EXPECT_LT(bar.length, count_axis.range.hi);
+
+    const auto texts = texts_at_the_end_of(bar, ax);
+    if (count == 0) {
+      EXPECT_TRUE(texts.empty());
+      continue;
+    }
+    ++shares;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, share_text(count, total));
+    EXPECT_EQ(texts[0]->coords, Coords::data);
+    EXPECT_EQ(texts[0]->ha, ax.bars_horizontal ? HAlign::left : HAlign::center);
+    EXPECT_EQ(texts[0]->va, ax.bars_horizontal ? VAlign::center : VAlign::bottom);
+  }
+  // Every text belongs to one of the bars above.
+  EXPECT_EQ(ax.texts.size(), shares);
 }
 
 TEST(AllPlot, VerticalBarsCarryTheirShareOnTopAndTheTitlesGoByPosition) {
@@ -55,9 +117,8 @@
   ASSERT_EQ(fig.axes.size(), 1u);
   const auto& ax = fig.axes[0];
   ASSERT_EQ(ax.bars.size(), 4u);
-  EXPECT_EQ(ax.bars[0].pos, 0);
-  EXPECT_EQ(ax.bars[3].pos, 3);
-  EXPECT_EQ(ax.bars[0].color.name(), "#0000ff");
+  expect_bars_and_shares(ax, p.plot_data_dict);
+  for (const Bar& bar : ax.bars) EXPECT_EQ(bar.color.name(), "#0000ff");
   EXPECT_EQ(tick_labels_of(ax.x),
             (std::vector<std::string>{"Endogenous", "Food", "Drug", "Toxin"}));
   EXPECT_EQ(ax.x.title, "Route of exposure");
@@ -97,6 +158,12 @@
   EXPECT_EQ(t[0]->y, 0);
   EXPECT_EQ(t[0]->ha, HAlign::left);
   EXPECT_EQ(t[0]->va, VAlign::center);
+  // The shorter bar's share stands at its own end, not in line with the longest bar's.
+  const auto shorter = texts_named(ax.texts, "25.0%");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0]->x, 1);
+  EXPECT_EQ(shorter[0]->y, 1);
+  expect_bars_and_shares(ax, p.plot_data_dict);
   // Whole-number ticks on the count axis, within the fitted range 0 .. 3.15.
   EXPECT_EQ(tick_positions_of(ax.x), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(ax.x.range.lo, 0);
@@ -138,12 +205,62 @@
   EXPECT_GT(ax.y.range.hi, 0);
 }
 
+TEST(AllPlot, EveryBarAndShareFollowsItsCountInBothKinds) {
+  const struct {
+    const char* what;
+    CategoryCounts data;
+  } cases[] = {
+      {"one category", {{"Blood", 7}}},
+      {"equal counts", {{"Blood", 3}, {"Urine", 3}, {"Saliva", 3}}},
+      {"zeros all over", {{"Drug", 0}, {"Food", 5}, {"Toxin", 0}, {"Plant", 2}, {"Drink", 0}}},
+      {"unsorted counts", {{"Blood", 4}, {"Urine", 9}, {"Saliva", 1}, {"Feces", 6}}},
+      {"a tiny share beside a huge one", {{"Rare", 1}, {"Common", 1599}}},
+      {"only zeros", {{"Drug", 0}, {"Food", 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* kind : {"bar", "barh"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind);
+      auto p = counts(c.data);
+      p.kind = kind;
+      const Figure fig = all_plot(p);
+      ASSERT_EQ(fig.axes.size(), 1u);
+      EXPECT_EQ(fig.axes[0].bars_horizontal, p.kind == "barh");
+      expect_bars_and_shares(fig.axes[0], c.data);
+    }
+  }
+}
+
+TEST(AllPlot, TurningTheBarsKeepsEachShareAndSwapsItsAnchor) {
+  // The counts total 8; the zero bar at position 2 has no share but keeps its place.
+  auto p = counts({{"Blood", 5}, {"Urine", 1}, {"Feces", 0}, {"Saliva", 2}});
+  const Figure upright = all_plot(p);
+  p.kind = "barh";
+  const Figure turned = all_plot(p);
+  const struct {
+    const char* share;
+    double pos, count;
+  } cases[] = {{"62.5%", 0, 5}, {"12.5%", 1, 1}, {"25.0%", 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    const auto on_top = texts_named(upright.axes[0].texts, c.share);
+    const auto at_right = texts_named(turned.axes[0].texts, c.share);
+    ASSERT_EQ(on_top.size(), 1u);
+    ASSERT_EQ(at_right.size(), 1u);
+    EXPECT_EQ(on_top[0]->x, c.pos);
+    EXPECT_EQ(on_top[0]->y, c.count);
+    EXPECT_EQ(at_right[0]->x, c.count);
+    EXPECT_EQ(at_right[0]->y, c.pos);
+  }
+}
+
 TEST(AllPlot, SharesAddUpToAboutOneHundred) {
   CategoryCounts data;
   // 31 categories with counts from 1 to 13; each share is off by at most 0.0005 from rounding,
   // which bounds how far the sum may stray from 100.
   for (int i = 0; i < 31; ++i) data.push_back({"c" + std::to_string(i), 1 + (i * 7) % 13});
   const Figure fig = all_plot(counts(data));
+  // The sum alone would not notice shares that stand on each other's bars.
+  expect_bars_and_shares(fig.axes[0], data);
   double sum = 0;
   for (const auto& t : fig.axes[0].texts) sum += std::stod(t.text);
   EXPECT_NEAR(sum, 100.0, 31 * 0.0005);
